The frame tests check requests as bytes: positions, escapes and a sum. They do not check that a request which goes out is one the receiving side accepts and understands. `parse_request` has that job, yet these checks do not use it.

Extend the frame tests so that the requests they send are also read back, with sequence, command, address, count and data compared. Cover all four request kinds. Also pin that a request with a wrong start byte, length, frame id, address or checksum is refused. Otherwise the two sides of the protocol can drift apart unnoticed.

The frame tests look at a request from the sender's side. They compare `l.port.written` with expected bytes, look at single offsets, or recompute the sum over the unstuffed frame. Each of these is a good check, but none of them asks whether the frame means the right thing to whoever receives it.

The header gives that question an owner. `parse_request` takes an unstuffed request, checks start byte, length, frame id, address against its complement, and checksum, and returns either a `FrameRequest` or `nullopt`. The simulated programmer probably depends on it for every request it receives, so a mistake there would show up far from its cause, as a silent box or a lost reply. I want it pinned next to the code that builds the frames.

The escape test shows the gap well. After unstuffing, it compares the last two bytes with the 16-bit sum of the rest. A sum does not depend on order, so two exchanged address bytes would still satisfy that comparison. Reading the frame back into fields catches an exchange, because the address no longer matches the one that was asked for.

I therefore add one small helper, `read_by_box`, which takes the wire bytes, requires the closing `ETX`, removes it, unstuffs the rest and calls `parse_request`. If the buffer is empty or does not end in `ETX`, it returns `nullopt`, so a broken frame gives a failed expectation and not a `pop_back` on an empty vector. It takes its argument by value because `unstuff_reply` works in place and the recorded wire must stay as it was.

A second helper, `expect_request`, compares the fields. `RequestKind` declares no equality operator, so the command and the subcommand are compared one by one. The helper first asserts that a request came out at all, which keeps a refused frame from being dereferenced. Since it returns `void`, `ASSERT_TRUE` is allowed inside it.

I could instead run everything through `SimulatedProgrammer` and look at its `requests()`. That would bring in the pager's banks, its answers and its clock, and a failure would not say which layer is wrong. Calling `parse_request` directly keeps the test on the frame format. The existing byte comparisons stay, because a round trip alone would also pass if both sides had the same mistake.

In the `FrameBytes` and `FrameSequence` tests, which already send frames, the new check joins the existing ones. The first test expects sequence 1, the case's kind, address and count, and no data. The escape test expects `next_frame_seq(c.seq_before)`, because the frame carries the sequence after the seeded one. Its write cases also compare the data with the first `c.count` bytes of the image. A `frame_size` above 26 tells the writes from the reads, since a read carries a count but no data.

The write test already extracts its eight data bytes from the wire and checks the count and length bytes. It does not check the address, although the address decides where in the pager the data belongs. Reading the request back adds exactly that: `bank_base(1) + 2048`, a count of 8, and the same eight bytes.

The sequence loop sends 600 read requests and keeps only the sequence, undoing an escape by hand. Take the third frame: its sequence is 3, so the wire starts 0x02, 0x1B, 0xFC, and today the loop records 0xFC XOR 0xFF, which is 3, and looks no further. With the new lines the whole frame must also parse, and its `seq` must be 3 as well. The hand-made decoding stays as an independent reading. The comment above the loop says that only the sequence byte is read, so it has to change too.

Those tests do not send an erase, and they do not parse a frame as long as half a bank. A new test builds all four kinds with `build_frame` and reads each back twice, once directly and once after stuffing and a closing `ETX`. The write case uses `write_block_count`, which is 2050, so its length is 2060 or 0x080C and the high length byte matters. Its data runs through all 256 byte values, so both 0x03 and 0x1B occur in it, and the escaped and the plain path must give the same request.

The refusal rules need more care. If I change one byte of a good frame, the checksum no longer matches either, so a test that only flips a byte would pass even if the length or the frame id were not examined. To isolate a rule, the checksum has to be made right again after the damage. `reseal` does that, and only the data and checksum cases leave it out, because there the mismatch is the point.

As an example, take a write with sequence 5 to `bank_base(1) + 2048` carrying 0x40 to 0x47. The frame has 34 bytes, its length byte is 18 and its checksum is 0x0A30. Flipping the lowest bit of the length gives 19, and resealing gives 0x0A31. The sum is then correct, so the expected `nullopt` can only come from the length rule. The present checks do not try such a frame.

A refusal test also needs proof that its tool is sound. I first check that resealing the untouched frame changes nothing and that this frame is accepted. Then I change the sequence from 5 to 4 and reseal; that frame must still be accepted, and it must report 4. If `reseal` computed a wrong sum, these two checks would fail, and the refusals could not pass for the wrong reason.

I leave out a frame whose count contradicts its length. The header names the length among the checks but does not spell out how the count enters into it, and I want to assert only what is documented. Very short input is left out for the same reason. The helper returns `std::optional`, so I include that header directly and do not lean on `link/frame.h` for it. No program code changes, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 // The request frames as they go on the wire, and the receiving rules.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/frame.h"
 #include "link_fixture.h"
@@ -19,6 +21,35 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Reads one request off the wire as the box does: the closing ETX ends it, the rest is unstuffed
+// and checked. Gives nullopt when the ETX is missing or the request is refused.
+std::optional<FrameRequest> read_by_box(Bytes wire) {
+    if (wire.empty() || wire.back() != ETX) return std::nullopt;
+    wire.pop_back();
+    unstuff_reply(wire, int(wire.size()));
+    return parse_request(wire);
+}
+
+// Expects an accepted request with exactly these fields.
+void expect_request(const std::optional<FrameRequest>& got, uint8_t seq, RequestKind kind,
+                    int32_t address, uint16_t count, const Bytes& data) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->seq, seq);
+    EXPECT_EQ(got->kind.command, kind.command);
+    EXPECT_EQ(got->kind.subcommand, kind.subcommand);
+    EXPECT_EQ(got->address, address);
+    EXPECT_EQ(got->count, count);
+    EXPECT_EQ(got->data, data);
+}
+
+// Makes the checksum of an unstuffed frame right again after one of its bytes was changed.
+void reseal(Bytes& frame) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 2 < frame.size(); ++i) sum = uint16_t(sum + frame[i]);
+    frame[frame.size() - 2] = uint8_t(sum & 0xFF);
+    frame[frame.size() - 1] = uint8_t(sum >> 8);
 }
 
 // Frame layout: STX, sequence, length low/high (count + 10), two kind bytes, the id, address bytes
@@ -55,6 +86,8 @@
         // Neither frame holds a 0x03 or 0x1B, so the wire is the 26 bytes plus one closing ETX.
         wire.push_back(ETX);
         EXPECT_EQ(l.port.written, wire);
+        // The box reads the same request back, with no data in it.
+        expect_request(read_by_box(l.port.written), 1, c.kind, c.address, c.count, {});
         // The sequence counter starts at 0 and the first frame carries 1.
         EXPECT_EQ(l.state.frame_seq, 1);
     }
@@ -119,6 +152,15 @@
         // The uint16_t cast wraps the sum at 16 bits, as the frame's checksum does.
         for (size_t i = 0; i + 2 < plain.size(); ++i) sum = uint16_t(sum + plain[i]);
         EXPECT_EQ(plain[plain.size() - 2] | (plain.back() << 8), sum);
+        // The box gets every field back as it was before stuffing. Only the write frames are longer
+        // than 26 bytes; they carry the image from its start.
+        Bytes data;
+        if (c.frame_size > 26) {
+            const auto sent = l.image.slice(0, c.count);
+            data.assign(sent.begin(), sent.end());
+        }
+        expect_request(read_by_box(wire), next_frame_seq(c.seq_before), c.kind, c.address, c.count,
+                       data);
     }
 }
 
@@ -133,6 +175,8 @@
     EXPECT_EQ(data, (Bytes{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
     EXPECT_EQ(l.port.written[22], 8);  // count low
     EXPECT_EQ(l.port.written[2], 18);  // length = count + 10
+    // The address tells the box where in the pager these bytes belong.
+    expect_request(read_by_box(l.port.written), 1, write_block, bank_base(1) + 2048, 8, data);
 }
 
 // Sequences count 1 to 254, then cycle through 128 to 254. A stored 255 also goes to 128, so 255
@@ -144,13 +188,17 @@
 
     ScriptedLink l;
     std::vector<int> carried;
-    // Each frame goes out with no acknowledgement queued; only its sequence byte is read. When the
-    // sequence is 0x03 or 0x1B it went out escaped and is undone here.
+    // Each frame goes out with no acknowledgement queued. Its sequence byte is taken from the wire;
+    // when it is 0x03 or 0x1B it went out escaped and is undone here. The box must accept the frame
+    // and find the same sequence in it.
     for (int i = 0; i < 600; ++i) {
         l.port.written.clear();
         l.link.send_frame(read_block, 0x80000, 16, 0);
         carried.push_back(l.port.written[1] == ESC ? l.port.written[2] ^ 0xFF
                                                    : l.port.written[1]);
+        const auto request = read_by_box(l.port.written);
+        ASSERT_TRUE(request.has_value()) << "frame " << i;
+        EXPECT_EQ(int(request->seq), carried.back()) << "frame " << i;
     }
     EXPECT_EQ(carried[0], 1);
     EXPECT_EQ(carried[253], 254);
@@ -183,6 +231,79 @@
     Bytes mixed = {0x02, 0x03, 0x1B, 0x7F};
     stuff_frame(mixed);
     EXPECT_EQ(mixed, (Bytes{0x02, 0x1B, 0xFC, 0x1B, 0xE4, 0x7F}));
+}
+
+// Every kind of request gives its fields back, both straight from build_frame and after a trip over
+// the wire. The write's 2050 data bytes run through all byte values, 0x03 and 0x1B included, and
+// its length of 2060 needs both length bytes.
+TEST(RequestParsing, EveryKindIsReadBackWithItsFields) {
+    struct Case {
+        const char* what;
+        uint8_t seq;
+        RequestKind kind;
+        int32_t address;
+        uint16_t count;
+        size_t data_size;
+    };
+    const Case cases[] = {
+        {"link test", 1, link_test, 0, 0, 0},
+        {"erase of bank 1", 0x03, erase_bank, bank_base(1), 0, 0},
+        {"write of the upper half of bank 1", 0x1B, write_block, bank_base(1) + 2048,
+         write_block_count, write_block_count},
+        {"read of the firmware text", 254, read_block, firmware_text_at, device_text_size, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data;
+        for (size_t i = 0; i < c.data_size; ++i) data.push_back(uint8_t(i));
+        Bytes frame = build_frame(c.seq, c.kind, c.address, c.count, data);
+        expect_request(parse_request(frame), c.seq, c.kind, c.address, c.count, data);
+        stuff_frame(frame);
+        frame.push_back(ETX);
+        expect_request(read_by_box(frame), c.seq, c.kind, c.address, c.count, data);
+    }
+}
+
+// One bit is flipped in one field of a good 34-byte write request. Where the checksum is made right
+// again, only the rule for that field can refuse the request.
+TEST(RequestParsing, OneWrongFieldRefusesTheRequest) {
+    const Bytes data = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    const Bytes good = build_frame(5, write_block, bank_base(1) + 2048, 8, data);
+    ASSERT_EQ(good.size(), 34u);
+    expect_request(parse_request(good), 5, write_block, bank_base(1) + 2048, 8, data);
+
+    // Resealing leaves a good frame alone, and a resealed change of the sequence is accepted.
+    Bytes other = good;
+    reseal(other);
+    EXPECT_EQ(other, good);
+    other[1] = 4;
+    reseal(other);
+    expect_request(parse_request(other), 4, write_block, bank_base(1) + 2048, 8, data);
+
+    struct Case {
+        const char* field;
+        size_t offset;
+        bool resealed;
+    };
+    const Case cases[] = {
+        {"start byte", 0, true},
+        {"length low", 2, true},
+        {"length high", 3, true},
+        {"first byte of the id", 6, true},
+        {"last byte of the id", 15, true},
+        {"address bits 0-7", 16, true},
+        {"complement of address bits 16-23", 21, true},
+        {"data", 24, false},
+        {"checksum low", 32, false},
+        {"checksum high", 33, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Bytes frame = good;
+        frame[c.offset] = uint8_t(frame[c.offset] ^ 0x01);
+        if (c.resealed) reseal(frame);
+        EXPECT_FALSE(parse_request(frame).has_value());
+    }
 }
 
 // All four answer bytes are read, but only an ACK (0x06) in the second position makes the exchange
